The policy harness confirms the example packet of a verdict with trace() alone. decide() promises the same outcome, but this harness never asks it. It should fail when decide() contradicts trace() on such a packet, including when the packet is asked about again, because decide() remembers earlier decisions.

For each finding that reaches the `goes` check, the harness has a Trace of the example packet and compares it with the finding. That check looks at `entry`, `candidates`, `outcome` and `may_be_none` of the Trace, and nothing is compared with a second source. The library has one: a Tracer offers decide(), whose Decision is documented to have in each field the value that the Trace of the same packet has. decide() examines only the few entries that may take the packet, so it probably takes a different path through the code, and a mistake there would go unnoticed here.

I compare all five fields of the Decision with the Trace that already exists, right after `goes` holds. Repeating the `goes` condition on the Decision would be weaker: a Decision with a superfluous candidate, or with a wrong `at_most`, would still pass it. The comparison goes into a helper that builds its own Tracer from the group and the order, so the loop gains only one call. One Tracer per example packet costs a little time, which I accept for the simpler call.

decide() also remembers recent decisions per thread, so a single call may never reach a remembered answer. The helper therefore asks twice and holds both answers to the same Trace. The lists of candidates are compared with their order, because the documentation promises equal values and not just equal sets. A tie or an exhausted limit of steps needs no special case, since `may_be_none` and `at_most` are also promised to be equal.

Suppose trace() says kHit with entry 10 and the finding names entry 10, while decide() says kMiss. Today `goes` is true and the input passes; with the helper, the first comparison aborts the process. Suppose instead that both say kUndecided with candidates 20 and 30, but the second decide() returns only 20. That also passes today, and the second round then stops at the comparison of `candidates`. Inputs on which the two functions agree pass as before. The comment at the top should mention the new promise as well.

@@ -1,6 +1,6 @@
 // Checks that any text can be read as a policy or gives findings. For tiny groups, the verdicts
 // must agree with what happens to every packet. For other groups, trace() must confirm the example
-// packet of each verdict.
+// packet of each verdict, and decide() must give the same outcome as trace() for this packet.
 
 #include <filter_inspect/filter_text.h>
 
@@ -32,6 +32,20 @@
   return parsed.groups[0];
 }
 
+// decide() must say the same about the packet as `traced`, which is the result of trace(). The
+// second call may get its answer from the decisions that the thread remembers.
+void checkDecision(const FiltersGroup& group, const Packet& packet, Order order,
+                   const Trace& traced) {
+  const Tracer tracer(group, order);
+  for (int i = 0; i < 2; ++i) {
+    const auto decided = tracer.decide(packet);
+    FUZZ_CHECK(decided.outcome == traced.outcome && decided.entry == traced.entry);
+    FUZZ_CHECK(decided.candidates == traced.candidates);
+    FUZZ_CHECK(decided.may_be_none == traced.may_be_none);
+    FUZZ_CHECK(decided.at_most == traced.at_most);
+  }
+}
+
 void checkAnyPolicy(std::string_view text) {
   Report faults;
   const auto policy = Policy::parse(text, &faults, 5);
@@ -54,6 +68,7 @@
                                   std::find(all.begin(), all.end(), *finding.entry) != all.end()
                             : traced.outcome == Hit::kMiss || traced.may_be_none;
       FUZZ_CHECK(goes);
+      checkDecision(group, *packet, its.order, traced);
     }
     options.order = its.order;
     Report analysed = analyse(group, options);
